The tests for generated contents and index stories check the text and page numbers only in the document as it is first built from its description. Only the tab stop test also looks at the document after it is saved and opened again. An index or contents story that lost its text, or whose page numbers moved off their tab stop in the saved file, would go unnoticed.

Make each of these tests hold for the reopened document too. Also expect the stories involved to be composed the same before and after, line by line and glyph by glyph. No existing check should be weakened.

The index and contents tests all have the same shape. They load a description, fetch the model of the generated story and compare its primary text with a literal. The contents test with several levels also measures where the page numbers stand. Each of these checks runs once, against the document that the description has just produced.

The tab stop test goes further. It loops over two passes, runs its checks in both, and calls `SaveAndReopen("tab-stops.crvn")` at the end of the first. So the means of checking a reopened document is there, but it is written into that one loop and no other test benefits from it.

That is a real gap for generated stories, because a reader usually meets an index or a contents list in a file that was saved earlier. The text, the paragraph styles of the entries and the threading of the frames all have to come back from storage. If one of them came back wrong, the tests that look only at the freshly built document would still pass.

The most direct approach would be to copy the two-pass loop into the other four tests. I prefer not to, because the trace names, the condition on the pass number and the save call would then exist five times. One helper, `CheckDescribedAndReopened`, can take the test, a file name, the stories to compare and a callable with the checks. The tab stop test then uses the helper as well, so the sequence is written in one place.

The helper is a free function template that takes a `LayoutTest&`, not a new fixture class. A derived fixture would change the suite name of every test here, and anything that filters tests by name might depend on that. The fixture's members are public, so a free function can call `Lines`, `Model` and `SaveAndReopen` without special access.

The callable has to ask for its models itself. `SaveAndReopen` switches the fixture to the database of the opened document, so an `InterfacePtr<ITextModel>` fetched before that call still refers to the described document. If a test fetched `idx` outside the lambda and only used it inside, the second run would examine the old document again and prove nothing. I therefore put every `Model` call inside the lambdas and say so in the helper's comment.

Comparing text is not enough for layout. The contents text "One\t1\rTwo\t1\rSix\t1\rTen\t2\r" can survive a save intact while an indent or a tab stop is lost. So the helper also records how each named story is composed before the save and compares that with the composition afterwards. For the lines I use `LineFacts`, which hold the text range, the baseline, the parcel and the keeps flag.

Parcel keys need care, because a saved and opened document gives its parcels new keys. `LayoutTest::NumberedParcels` exists for exactly this: it replaces each key by the parcel's order of appearance. Comparing raw keys could fail although nothing a reader sees has changed, so both sides go through that function first.

`LineFacts` has no horizontal position, and horizontal placement is what the tab stop and contents tests are about. I add the x of every glyph, computed as the line's x plus the run's x plus the glyph's x, which is the same sum that `GlyphX` uses. Walking the glyphs of each run directly avoids pairing characters with glyphs, so a ligature in a word such as "first" cannot disturb the comparison. The positions are compared with a tolerance of 1e-6, after the two glyph counts are found equal.

Take the first index test as an example. At present its expected text, which begins "C\rcopy-fitting, 3\r", is compared once, with the described document. With the helper the same literal is compared twice, under the traces "described" and "reopened", and the lines and glyphs of both "s" and "idx" are compared across the save. If "river, 2, 3" came back as "river, 2", today's test would still pass, while the new one would fail under "reopened".

The contents test gives a case about position. Its four page numbers must share one x, and the first must stand at 36. Suppose the reopened document placed them all at 48 instead. The text would be unchanged and the four numbers would still agree with each other, so only a measurement after reopening can reveal the fault. In the new form `numbers[0]` is expected to be 36 in both runs, and the glyph comparison would report the shift as well.

The spine test runs its body for the values "column" and "page", so it now saves two documents within one test. The fixture removes the file from disk after opening it, but the first document probably stays open in the session. I build the file name from the loop value, which gives "spine-column.crvn" and "spine-page.crvn", so the second save does not reuse a path that an open document may still be tied to.

Failures need handling at two points. An `ASSERT_EQ` inside a lambda leaves only the lambda, and one inside `SaveAndReopen` leaves only that member function. The helper therefore checks `HasFatalFailure` after the save and returns, because going on would examine the described document under the label "reopened". It also expects the recorded glyph positions not to be empty, since two empty compositions would otherwise compare equal.

The existing expectations keep their values: the literals, the 36 and the equality of the four page numbers stay as they are. A small `PrimaryText` function replaces the repeated `GetUTF8` call over the primary thread's span, which keeps the lambdas short. The opening comment should also mention the reopened document, since that becomes part of what these tests cover. I expect the program to satisfy all of this as it stands, because the tab stop test already relies on described styles surviving a save, but the tests still have to be run to confirm it for the generated stories.

@@ -1,10 +1,68 @@
 // Contents and index stories as a reader meets them: index topics found as whole words, and contents page
-// numbers of different levels on the same tab stops.
+// numbers of different levels on the same tab stops, in the document as described and again once it is saved and
+// reopened.
 #include "LayoutTestSupport.h"
 
 #include "text/ITextModel.h"
 
 namespace {
+
+// The story's primary text as UTF-8, its final paragraph mark included.
+std::string PrimaryText(const ITextModel* model) {
+    return TextModelUtils::GetUTF8(model, 0, model->GetPrimaryStoryThreadSpan());
+}
+
+// How a story's primary text is composed: its lines, with their parcels numbered in order of appearance, and the x
+// of every glyph of those lines (in the coordinates of the line's parcel).
+struct Composition {
+    std::vector<LineFacts> lines;
+    std::vector<double> xs;
+};
+
+Composition Composed(const LayoutTest& test, const std::string& story) {
+    Composition c{LayoutTest::NumberedParcels(test.Lines(story)), {}};
+    InterfacePtr<ITextModel> model = test.Model(story);
+    InterfacePtr<IWaxStrand> wax(LayoutUtils::QueryWaxStrand(model));
+    for (const LineFacts& l : c.lines) {
+        InterfacePtr<IWaxLine> line(wax ? wax->QueryWaxLine(l.start) : nullptr);
+        for (int32 r = 0; line && r < line->GetRunCount(); ++r) {
+            InterfacePtr<IWaxRun> run(line->QueryRun(r));
+            InterfacePtr<IWaxGlyphs> glyphs(run, UseDefaultIID());
+            for (int32 g = 0; glyphs && g < glyphs->GetGlyphCount(); ++g)
+                c.xs.push_back((line->GetXPosition() + run->GetXPosition() + glyphs->GetGlyphXPositions()[g]).Get());
+        }
+    }
+    return c;
+}
+
+// Runs `check` on the document as described and again once it is saved (as `file`) and reopened, and expects
+// `stories` to be composed the same both times. `check` must ask for its models itself: a model taken before the
+// save belongs to the described document, not to the reopened one.
+template <class Body>
+void CheckDescribedAndReopened(LayoutTest& test, const std::string& file, const std::vector<std::string>& stories,
+                               const Body& check) {
+    std::vector<Composition> described;
+    {
+        SCOPED_TRACE("described");
+        check();
+        for (const std::string& story : stories) {
+            described.push_back(Composed(test, story));
+            EXPECT_FALSE(described.back().xs.empty()) << story;
+        }
+    }
+    test.SaveAndReopen(file);
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("reopened");
+    check();
+    for (size_t i = 0; i < stories.size(); ++i) {
+        SCOPED_TRACE(stories[i]);
+        const Composition reopened = Composed(test, stories[i]);
+        EXPECT_EQ(reopened.lines, described[i].lines);
+        ASSERT_EQ(reopened.xs.size(), described[i].xs.size());
+        for (size_t g = 0; g < reopened.xs.size(); ++g)
+            EXPECT_NEAR(reopened.xs[g], described[i].xs[g], 1e-6) << "glyph " << g;
+    }
+}
 
 // The x (from the column's left edge) at which the character at `index` is drawn; -1 when no glyph draws it.
 double GlyphX(const ITextModel* model, TextIndex index) {
@@ -29,9 +87,9 @@
              "index": {"story": "idx", "topics": ["ink", "river", "copy-fitting", "page 3"]},
              "stories": {"s": ["Think of inkwells and rivers; a shrink.", "Ink dried by the river.",
                                "The river's bend, page 3, and copy-fitting.", "Copy-fittings and pages 30 to 39."]}})");
-    InterfacePtr<ITextModel> idx = Model("idx");
-    EXPECT_EQ(TextModelUtils::GetUTF8(idx, 0, idx->GetPrimaryStoryThreadSpan()),
-              "C\rcopy-fitting, 3\rI\rink, 2\rP\rpage 3, 3\rR\rriver, 2, 3\r");
+    CheckDescribedAndReopened(*this, "index-words.crvn", {"s", "idx"}, [&] {
+        EXPECT_EQ(PrimaryText(Model("idx")), "C\rcopy-fitting, 3\rI\rink, 2\rP\rpage 3, 3\rR\rriver, 2, 3\r");
+    });
 }
 
 // Topics that start with a mark rather than a letter, and topics that share their first word, each find their own
@@ -42,9 +100,9 @@
              "frames": [{"pages": [1, 3], "story": "s"}, {"page": 4, "story": "idx"}],
              "index": {"story": "idx", "topics": ["(draft)", {"name": "column", "sub": ["column depth"]}]},
              "stories": {"s": ["A column (draft) here.", "The column depth.", "No (draft)s, a column depths."]}})j");
-    InterfacePtr<ITextModel> idx = Model("idx");
-    EXPECT_EQ(TextModelUtils::GetUTF8(idx, 0, idx->GetPrimaryStoryThreadSpan()),
-              "(\r(draft), 1\rC\rcolumn, 1, 2, 3\rcolumn depth, 2\r");
+    CheckDescribedAndReopened(*this, "index-marks.crvn", {"s", "idx"}, [&] {
+        EXPECT_EQ(PrimaryText(Model("idx")), "(\r(draft), 1\rC\rcolumn, 1, 2, 3\rcolumn depth, 2\r");
+    });
 }
 
 TEST_F(LayoutTest, ContentsPageNumbersOfAllLevelsShareTabStops) {
@@ -59,12 +117,14 @@
                                                                       {"style": "Body", "entryStyle": "TOC3"}]},
              "stories": {"s": [{"style": "Head", "text": "One"}, {"style": "Sub", "text": "Two"}, "Six",
                                {"style": "Head", "text": "Ten"}]}})");
-    InterfacePtr<ITextModel> toc = Model("toc");
-    ASSERT_EQ(TextModelUtils::GetUTF8(toc, 0, toc->GetPrimaryStoryThreadSpan()), "One\t1\rTwo\t1\rSix\t1\rTen\t2\r");
-    std::vector<double> numbers;
-    for (int32 n = 0; n < 4; ++n) numbers.push_back(GlyphX(toc, ParagraphStart(n, "toc") + 4));
-    EXPECT_EQ(numbers[0], 36) << numbers[1] << " " << numbers[2] << " " << numbers[3];
-    for (double x : numbers) EXPECT_DOUBLE_EQ(x, numbers[0]);
+    CheckDescribedAndReopened(*this, "contents-levels.crvn", {"s", "toc"}, [&] {
+        InterfacePtr<ITextModel> toc = Model("toc");
+        ASSERT_EQ(PrimaryText(toc), "One\t1\rTwo\t1\rSix\t1\rTen\t2\r");
+        std::vector<double> numbers;
+        for (int32 n = 0; n < 4; ++n) numbers.push_back(GlyphX(toc, ParagraphStart(n, "toc") + 4));
+        EXPECT_EQ(numbers[0], 36) << numbers[1] << " " << numbers[2] << " " << numbers[3];
+        for (double x : numbers) EXPECT_DOUBLE_EQ(x, numbers[0]);
+    });
 }
 
 // A frame across the spine of facing pages has a column on each page: an entry in the second column is on the
@@ -83,10 +143,11 @@
                  "index": {"story": "idx", "topics": ["first", "second"]},
                  "stories": {"s": [{"style": "Head", "text": "Alpha"}, "The first part.",
                                    {"style": "Head", "text": "Beta"}, "The second part."]}})");
-        InterfacePtr<ITextModel> toc = Model("toc"), idx = Model("idx");
-        EXPECT_EQ(TextModelUtils::GetUTF8(toc, 0, toc->GetPrimaryStoryThreadSpan()), "Alpha\t1\rBeta\t2\r");
-        EXPECT_EQ(TextModelUtils::GetUTF8(idx, 0, idx->GetPrimaryStoryThreadSpan()),
-                  "F\rfirst, 1\rS\rsecond, 2\r");
+        // A file of its own for each start: the document opened from the first one may still be open.
+        CheckDescribedAndReopened(*this, "spine-" + start + ".crvn", {"s", "toc", "idx"}, [&] {
+            EXPECT_EQ(PrimaryText(Model("toc")), "Alpha\t1\rBeta\t2\r");
+            EXPECT_EQ(PrimaryText(Model("idx")), "F\rfirst, 1\rS\rsecond, 2\r");
+        });
     }
 }
 
@@ -140,8 +201,7 @@
         {2, 9, 10, false, 150},   // the decimal point at 150
         {2, 13, 14, false, 180},  // past the last stop: the next multiple of 36
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass ? "reopened" : "described");
+    CheckDescribedAndReopened(*this, "tab-stops.crvn", {"s"}, [&] {
         InterfacePtr<ITextModel> model = Model("s");
         for (const Check& c : checks) {
             SCOPED_TRACE(::testing::Message() << "paragraph " << c.paragraph << " characters " << c.from);
@@ -163,8 +223,7 @@
                 if (glyphs->GetGlyphCluster(g) == 5 && glyphs->GetGlyphIDs()[g] != IWaxGlyphs::kNoGlyph) ++dots;
         }
         EXPECT_GT(dots, 50);
-        if (pass == 0) SaveAndReopen("tab-stops.crvn");
-    }
+    });
 }
 
 }  // namespace
